The key mapping tests leave much of ordinary typing unchecked. Of the punctuation keys, only the semicolon's press is covered, and of the keypad's navigation digits only 7. No test covers text outside ASCII, a dead key, a refused character or the characters of a held key. Shift and Ctrl are checked when pressed but not when released.

Please cover these cases for the US punctuation keys, alone and with Shift, and for the keypad digits that double as navigation keys, with and without Num Lock. Also check that a character reaches the focus window after its key's press. The existing checks must stay.

The main test sends a key with each modifier and checks the key messages, then the single character that results. What it proves depends on the keys it is given and on what it asks of each message. Some of those questions are missing, and several common kinds of key input have no test at all. I want to close those gaps without loosening anything that is checked today.

The clearest gap is punctuation. The layout test has one such row, SDLK_SEMICOLON giving VK_OEM_1 with scan code 0x27, and it looks only at WM_KEYDOWN. The API header defines eleven virtual keys for US punctuation and notes the two characters each one carries. A wrong entry for the backslash or the minus key would therefore pass unnoticed. I add a table of all eleven, each sent alone and with the Shift state.

I keep that table apart from the one that the main test walks. The main test also tries Ctrl and Alt, and for those it needs to know which control character or system character a key makes. Nothing I have establishes those answers for punctuation, so putting the keys there would mean guessing. The plain and shifted cases rest on firmer ground, because the desktop supplies the text and the window must receive exactly that text.

The minus key shows what the new test pins. Today no row sends SDL_SCANCODE_MINUS, so its mapping could be anything. With the new test, a press without Shift must arrive as WM_KEYDOWN with VK_OEM_MINUS and lParam 0x000C0001. The release must be WM_KEYUP with 0xC00C0001, and the text heard must be "-". With the Shift state the key messages are the same and the text is "_".

The keypad has a similar gap. The layout test tries SDLK_KP_7 with and without KMOD_NUM, which proves the switch for one digit. Nine digits double as navigation keys, and each needs its own entry in whatever mapping the program keeps. The new test tries all nine both ways and compares the whole lParam. That also requires the extended flag to be clear, which is what separates the keypad's Home from the Home key in the editing block.

For the digit keys I compute the virtual key as VK_NUMPAD7 - 7 plus the digit, because VK_NUMPAD7 is the name these tests already use and the keypad digits have consecutive codes. Keypad 1 with Num Lock must then be six below VK_NUMPAD7, and without Num Lock it must be VK_END. In both cases the press carries lParam 0x004F0001.

Text needs a test of its own because the number of bytes SDL sends and the number of characters the window hears can differ. The translator's documented contract is that typed text arrives in the ANSI set, that a printable key with no text types nothing, and that a character the set cannot hold is refused. The screen interface names that set as Windows-1252. Each row of the new test gives the UTF-8 text, the bytes the window must hear and the number of beeps.

Two of those rows show the difference. An é arrives from SDL as the two bytes C3 A9, and the window must hear one WM_CHAR with E9. A translator that passed bytes through would produce two characters and fail the row. An Ω, sent as CE A9, has no place in Windows-1252, so nothing is heard and one beep is recorded. I compare the beep count before and after the run, because the screen is shared by the tests and its list of beeps keeps growing.

A dead key is an easy case to get wrong. If no text follows the apostrophe key, a translator could decide that TranslateMessage should make the character, and the apostrophe would then appear too early. The row with empty text expects nothing. The row with the text "'t" expects both characters in order, because a dead key followed by a letter it cannot combine with produces such a pair.

The held key test checks the previous-state bit and the count of each repeat, but it says nothing about characters. I add one test with two keys held through two repeats. The letter has a text event after every press, while Backspace has none and relies on the character the key itself makes. Both must produce three characters. This catches a repeat that types nothing as well as one that types twice.

In the existing held key test I leave the three bit checks alone and add complete lParam values for the press, the repeat and the release. For Right these are 0x014D0001, 0x414D0001 and 0xC14D0001. The bit checks still give a readable failure, and the complete values also cover the scan code, the extended flag and the release, which had no assertion of its own after the count of three messages.

The modifier test sends a release in every case but filters it out. For Shift and Ctrl the release should follow the same rule as any other key, namely WM_KEYUP with the press's lParam plus bits 30 and 31. I check it for the four Shift and Ctrl cases and leave Alt at its press. Alt is a system key, and the exact form of its release is probably tied to the menus, so I would have to settle that before pinning it.

In the main test I add two properties that its size check cannot express. The character must go to hwnd_, and it must be heard after the key's press. I filter the messages down to the presses and the expected character kind, and require the last one to be the character. I do not require it to come before the release, because a character made by TranslateMessage may be queued behind a release that is already waiting.

The new tests need the same lParam arithmetic and the same press, text and release sequence, so I move these into small helpers. The main test's expected value goes through press_lparam and keeps its bits: 'q' alone still gives 0x00100001. The filter by virtual key becomes of_key with the same four message kinds. The swapped layout also gains its other half, Y typed from the Z position with scan code 0x2C. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The desktop's keys reach the focus window as the original's key messages:
 // virtual key, scan code, extended flag, context and transition bits, and the
-// characters they type (once, never twice).
+// characters they type (once for each press or repeat, never twice), in the
+// ANSI set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +122,28 @@
     return e;
 }
 
+// The lParam of a key's first press: repeat count 1 in the low word, the scan code in bits 16 to
+// 23, bit 24 for an extended key and bit 29 with Alt. For example, 'q' alone gives 1 |
+// 0x10 << 16 = 0x00100001.
+DWORD press_lparam(BYTE scan, bool extended, bool alt) {
+    return 1u | (static_cast<DWORD>(scan) << 16) | (extended ? 1u << 24 : 0u) |
+           (alt ? 1u << 29 : 0u);
+}
+
+// The lParam of the release that follows: the previous-state and transition bits are set too.
+DWORD release_lparam(DWORD press) {
+    return press | 1u << 30 | 1u << 31;
+}
+
+// One key pressed and released, with the text the desktop types for it in between (if any).
+std::vector<SDL_Event> stroke(SDL_Keycode sym, SDL_Scancode code, Uint16 mod, Uint32 window,
+                              const std::string& text = "") {
+    std::vector<SDL_Event> ev{key_event(true, sym, code, mod, window)};
+    if (!text.empty()) ev.push_back(text_event(text.c_str(), window));
+    ev.push_back(key_event(false, sym, code, mod, window));
+    return ev;
+}
+
 class KeyMapping : public ::testing::Test {
 protected:
     // The focus is set to hwnd_ because the key messages go to the focus window. Draining the
@@ -163,6 +186,20 @@
         for (const auto& h : all)
             for (UINT m : msgs)
                 if (h.msg == m) out.push_back(h);
+        return out;
+    }
+    // The key messages of one virtual key, in order.
+    static std::vector<sdltest::Heard> of_key(const std::vector<sdltest::Heard>& all, UINT vk) {
+        std::vector<sdltest::Heard> out;
+        for (const auto& h : only(all, {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}))
+            if (h.wp == vk) out.push_back(h);
+        return out;
+    }
+    // The characters of the WM_CHAR messages, in order, as one ANSI string.
+    static std::string typed_text(const std::vector<sdltest::Heard>& all) {
+        std::string out;
+        for (const auto& h : only(all, {WM_CHAR}))
+            out += static_cast<char>(h.wp);
         return out;
     }
     HWND hwnd_ = 0;
@@ -189,18 +226,13 @@
             if (m.kmod) ev.push_back(key_event(false, m.sym, m.code, KMOD_NONE, window_));
             auto got = run(ev);
 
-            std::vector<sdltest::Heard> mine;
             // Keeps only messages for the key under test. This drops the modifier's own key
             // messages, whose wParam is a different virtual key.
-            for (const auto& h : only(got, {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}))
-                if (h.wp == k.vk) mine.push_back(h);
+            auto mine = of_key(got, k.vk);
             ASSERT_EQ(mine.size(), 2u);
-            // Expected key-down lParam: repeat count 1 in the low word, scan code in bits 16 to
-            // 23, bit 24 for extended keys and bit 29 with Alt. For example, 'q' alone gives 1 |
-            // 0x10 << 16 = 0x00100001.
-            DWORD lp = 1u | (static_cast<DWORD>(k.scan) << 16) | (k.extended ? 1u << 24 : 0) |
-                       (alt ? 1u << 29 : 0);
+            DWORD lp = press_lparam(k.scan, k.extended, alt);
             EXPECT_EQ(mine[0].hwnd, hwnd_);
+            EXPECT_EQ(mine[1].hwnd, hwnd_);
             // With Alt, and for F10 even alone, both messages are the system variants.
             bool sys = alt || k.vk == VK_F10;  // F10 is the menu's key
             EXPECT_EQ(mine[0].msg, sys ? WM_SYSKEYDOWN : WM_KEYDOWN);
@@ -237,6 +269,48 @@
             ASSERT_EQ(chars.size(), 1u);
             EXPECT_EQ(chars[0].msg, want_msg);
             EXPECT_EQ(chars[0].wp, want);
+            EXPECT_EQ(chars[0].hwnd, hwnd_);
+            // The character follows its key: among the presses and the character, it is last.
+            EXPECT_EQ(only(got, {WM_KEYDOWN, WM_SYSKEYDOWN, want_msg}).back().msg, want_msg);
+        }
+    }
+}
+
+TEST_F(KeyMapping, PunctuationKeysTypeTheirUsCharacters) {
+    struct Case {
+        SDL_Keycode sym;  // also the character the key types alone
+        SDL_Scancode code;
+        UINT vk;
+        BYTE scan;
+        char shifted;
+    };
+    const Case cases[] = {
+        {'-', SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C, '_'},
+        {'=', SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D, '+'},
+        {'[', SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A, '{'},
+        {']', SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B, '}'},
+        {';', SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0x27, ':'},
+        {'\'', SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28, '"'},
+        {'`', SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29, '~'},
+        {'\\', SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B, '|'},
+        {',', SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33, '<'},
+        {'.', SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34, '>'},
+        {'/', SDL_SCANCODE_SLASH, VK_OEM_2, 0x35, '?'},
+    };
+    for (const Case& c : cases) {
+        for (bool shift : {false, true}) {
+            const std::string text(1, shift ? c.shifted : static_cast<char>(c.sym));
+            SCOPED_TRACE(text);
+            auto got = run(stroke(c.sym, c.code, shift ? KMOD_LSHIFT : KMOD_NONE, window_, text));
+            // Shift changes the character, never the key.
+            auto mine = of_key(got, c.vk);
+            ASSERT_EQ(mine.size(), 2u);
+            const DWORD press = press_lparam(c.scan, false, false);
+            EXPECT_EQ(mine[0].msg, WM_KEYDOWN);
+            EXPECT_EQ(static_cast<DWORD>(mine[0].lp), press);
+            EXPECT_EQ(mine[1].msg, WM_KEYUP);
+            EXPECT_EQ(static_cast<DWORD>(mine[1].lp), release_lparam(press));
+            EXPECT_EQ(typed_text(got), text);
         }
     }
 }
@@ -263,14 +337,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sym);
-        // Only the press is checked; each case still releases its key.
-        auto got = only(run({key_event(true, c.sym, c.code, 0, window_),
-                             key_event(false, c.sym, c.code, 0, window_)}),
-                        {WM_KEYDOWN, WM_SYSKEYDOWN});
+        const auto all = run(stroke(c.sym, c.code, 0, window_));
+        auto got = only(all, {WM_KEYDOWN, WM_SYSKEYDOWN});
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].msg, c.down_msg);
         EXPECT_EQ(got[0].wp, c.vk);
         EXPECT_EQ(static_cast<DWORD>(got[0].lp), c.down_lp);
+        // Shift and Ctrl go up as ordinary keys; of Alt, a system key, the press is checked.
+        if (c.vk == VK_MENU) continue;
+        auto up = only(all, {WM_KEYUP});
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].wp, c.vk);
+        EXPECT_EQ(static_cast<DWORD>(up[0].lp), release_lparam(c.down_lp));
     }
 }
 
@@ -286,6 +364,55 @@
     EXPECT_EQ(got[1].msg, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_NE(static_cast<DWORD>(got[1].lp) & (1u << 30), 0u);
     EXPECT_EQ(LOWORD(static_cast<DWORD>(got[1].lp)), 1);  // one press each
+    // In full: Right is an extended key at 0x4D, and the repeat differs from the press in that
+    // one bit.
+    const DWORD press = press_lparam(0x4D, true, false);
+    EXPECT_EQ(static_cast<DWORD>(got[0].lp), press);
+    EXPECT_EQ(static_cast<DWORD>(got[1].lp), press | 1u << 30);
+    EXPECT_EQ(got[2].msg, WM_KEYUP);
+    EXPECT_EQ(static_cast<DWORD>(got[2].lp), release_lparam(press));
+}
+
+TEST_F(KeyMapping, AHeldKeyTypesOnceForEachRepeat) {
+    // A letter's characters come as the desktop's text, Backspace's from the key itself.
+    std::vector<SDL_Event> letter;
+    std::vector<SDL_Event> backspace;
+    for (bool repeat : {false, true, true}) {
+        letter.push_back(key_event(true, 'a', SDL_SCANCODE_A, 0, window_, repeat));
+        letter.push_back(text_event("a", window_));
+        backspace.push_back(
+            key_event(true, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, window_, repeat));
+    }
+    letter.push_back(key_event(false, 'a', SDL_SCANCODE_A, 0, window_));
+    backspace.push_back(key_event(false, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, window_));
+    EXPECT_EQ(typed_text(run(letter)), "aaa");
+    EXPECT_EQ(typed_text(run(backspace)), "\b\b\b");
+}
+
+TEST_F(KeyMapping, TypedTextArrivesInTheAnsiSet) {
+    struct Case {
+        const char* name;
+        SDL_Keycode sym;
+        SDL_Scancode code;
+        const char* utf8;   // what the desktop types (empty: no text event)
+        const char* ansi;   // what the window hears, in Windows-1252
+        std::size_t beeps;  // one for a refused character
+    };
+    const Case cases[] = {
+        {"e acute", 'e', SDL_SCANCODE_E, "\xC3\xA9", "\xE9", 0},
+        {"oe ligature", 'o', SDL_SCANCODE_O, "\xC5\x93", "\x9C", 0},
+        {"dead key alone", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, "", "", 0},
+        {"letter after a dead key", 't', SDL_SCANCODE_T, "'t", "'t", 0},
+        {"Omega, not in the set", 'w', SDL_SCANCODE_W, "\xCE\xA9", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The screen keeps the beeps of every test, so only the new ones count.
+        const std::size_t before = sdltest::desktop().beeps().size();
+        auto got = run(stroke(c.sym, c.code, 0, window_, c.utf8));
+        EXPECT_EQ(typed_text(got), c.ansi);
+        EXPECT_EQ(sdltest::desktop().beeps().size() - before, c.beeps);
+    }
 }
 
 TEST_F(KeyMapping, LettersFollowTheLayoutAndOtherKeysTheirPlace) {
@@ -303,6 +430,7 @@
     // it.
     const Case cases[] = {
         {'z', SDL_SCANCODE_Y, 0, 'Z', 0x15},
+        {'y', SDL_SCANCODE_Z, 0, 'Y', 0x2C},  // the other half of the swap
         {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, VK_NUMPAD7, 0x47},
         {SDLK_KP_7, SDL_SCANCODE_KP_7, 0, VK_HOME, 0x47},
         {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0, VK_OEM_1, 0x27},
@@ -319,4 +447,39 @@
     }
 }
 
+TEST_F(KeyMapping, KeypadKeysAreDigitsWithNumLockAndMoveWithoutIt) {
+    struct Case {
+        SDL_Keycode sym;
+        SDL_Scancode code;
+        int digit;
+        UINT plain;  // the virtual key without Num Lock
+        BYTE scan;
+    };
+    const Case cases[] = {
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, 7, VK_HOME, 0x47},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, 8, VK_UP, 0x48},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, 9, VK_PRIOR, 0x49},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, 4, VK_LEFT, 0x4B},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, 6, VK_RIGHT, 0x4D},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, 1, VK_END, 0x4F},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, 2, VK_DOWN, 0x50},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, 3, VK_NEXT, 0x51},
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, 0, VK_INSERT, 0x52},
+    };
+    for (const Case& c : cases) {
+        for (bool num : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.digit) + (num ? " with Num Lock" : " without"));
+            // The digits' virtual keys are consecutive, so each is counted from VK_NUMPAD7.
+            const UINT vk = num ? static_cast<UINT>(VK_NUMPAD7 - 7 + c.digit) : c.plain;
+            auto mine =
+                of_key(run(stroke(c.sym, c.code, num ? KMOD_NUM : KMOD_NONE, window_)), vk);
+            ASSERT_EQ(mine.size(), 2u);
+            // Never extended: that flag marks the separate arrow and editing keys.
+            const DWORD press = press_lparam(c.scan, false, false);
+            EXPECT_EQ(static_cast<DWORD>(mine[0].lp), press);
+            EXPECT_EQ(static_cast<DWORD>(mine[1].lp), release_lparam(press));
+        }
+    }
+}
+
 }  // namespace
